The engine timer tests that expect no report can pass without really having looked for one. The wait for events ends as soon as its time is up, so anything that arrives during a long stall just before that goes unseen. The virtual clock test also waits only 40 ms for a timer of 250 ms. Make these checks able to fail: a report that reaches the queue before the wait is over must be noticed, and the wait must outlast the timer's delay. Also cover a removed timer on the real clock, and check that removed or replaced virtual timers stay out of SDL's queue.

Several of these tests claim that something does not happen: a timer held by the virtual clock does not reach SDL's queue, and a removed or replaced timer does not report. Such a check is only worth something if a wrong report would be seen, and in two ways the present code does not guarantee that.

The first weakness is in `collect()`. Its loop tests the time in the `while` condition, then drains the queue, then calls `SDL_Delay(1)`. When the condition turns false after the sleep, the function returns without looking at the queue again. `SDL_Delay(1)` promises only a minimum, and on a loaded machine it can take far longer. Whatever arrives during that last sleep is dropped from the result.

Take `collect(0, 40)` with a first sleep that happens to last 45 ms. The present loop drains the queue at about 0 ms, sleeps, finds that 45 is not below 40 and returns an empty vector. A stray event pushed at 20 ms is still in the queue, and the test passes. With the new loop, the clock is read at 45 ms, `time_up` becomes true, the queue is drained once more and the event is returned, so the check fails as it should.

The fix is to read the clock before the queue and to let the loop end only after the drain that follows the reading. I considered a separate drain after the loop, but that would repeat the filter on `EV_TIMER` and the bookkeeping of `quiet_from`. Keeping one drain inside the loop and carrying the decision in `time_up` avoids the duplication.

There is one edge case in that order. The last drain can be the one that brings the expected number of events, for instance when the long limit of 20000 ms has just run out and the report is waiting in the queue. Returning at that point would skip the quiet time, and a surplus report would go unnoticed. So when `got.size()` reaches `expected`, `quiet_from` is set and `time_up` goes back to false, which gives the quiet time its full length. This can happen only once per call, because the size only grows and the comparison is for equality, so the loop still ends. With `expected` at 0 it never happens, and the quiet time runs from `start` as it does today.

The second weakness is in the virtual clock test. It arms a timer of 250 ms and then expects `collect(0, 40)` to be empty. If the engine wrongly armed SDL's real timer as well, its report would be due at about 250 ms, long after the 40 ms window has closed, and the check would still pass. Only an event pushed almost at once could make it fail. With a window of 400 ms, which is the delay of 250 plus a margin of 150, the same mistake puts an event into the result and the test reports it.

I prefer to write the window as the delay plus a shared `MARGIN_MS` rather than pick another bare number. The relation between the two values is what went wrong, and spelling it out makes it harder to lose when someone adjusts a delay. The comment about the 40 ms in that test has to change too, since the wait is no longer that long. The expectation that the virtual clock still reads `start` afterwards stays as it is, and it becomes a little stronger because more real time passes before it.

With windows that can be trusted, two missing checks are worth adding. `removeEngineTimer()` is exercised on the virtual clock, but the removal matters just as much for SDL's own timer, which reports from another thread. The new test arms 200 ms, removes the timer and looks for 350 ms. It then arms a timer of 20 ms and expects exactly one report with the new serial, so that a removal which broke later timers would show as well. I do not assert the value of `timer_serial` right after the removal. The field is documented as 0 when no timer is armed, so it is probably 0 there, but the test is about reports.

The virtual test of removed and replaced timers so far looks only at the virtual clock. It should also see that none of its three timers, with delays of 100, 100 and 30, gets into SDL's queue, so it looks for 250 ms before firing. After the one timer has fired, nothing may be pending, which rules out a replaced timer waiting behind it. The clock contract supports both expectations: on the virtual clock the timer is held until `fireVirtualTimer()` takes it, and there is one pending timer at a time.

The cost is run time, roughly one more second over the whole suite, because proving an absence takes real waiting. The delay of 200 ms in the new test is deliberately generous: the main thread would have to stall that long between arming and removing before a legitimate report could slip in. A shorter delay would save little and make a false failure more likely.

@@ -23,28 +23,42 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // A test that expects no report from a timer has to look for longer than that timer's delay,
+    // or it would pass with the report still to come: for the delay plus this much.
+    static const int MARGIN_MS = 150;
+
     // The engine timer events that arrive: the first `expected` however late
     // a loaded machine lets SDL's timer thread report them (up to a limit no
-    // test comes near), then whatever else comes within `quiet_ms`.
+    // test comes near), then whatever else comes within `quiet_ms`. What is
+    // in the queue when the time runs out still counts.
     std::vector<SDL_Event> collect(size_t expected, int quiet_ms)
     {
         const Uint32 LATE_MS = 20000;
         std::vector<SDL_Event> got;
         const Uint32 start = SDL_GetTicks();
         Uint32 quiet_from = start;
-        // Until enough events have arrived the long limit applies, afterwards the quiet time. The
-        // unsigned differences stay right even if the tick counter wraps.
-        while (got.size() < expected ? SDL_GetTicks() - start < LATE_MS
-                                     : SDL_GetTicks() - quiet_from < static_cast<Uint32>(quiet_ms)) {
+        bool time_up = false;
+        while (!time_up) {
+            // Until enough events have arrived the long limit applies, afterwards the quiet time.
+            // The clock is read before the queue, so the queue is looked at once more after the
+            // time has run out, however long the sleep below really took. The unsigned differences
+            // stay right even if the tick counter wraps.
+            const Uint32 now = SDL_GetTicks();
+            time_up = got.size() < expected ? now - start >= LATE_MS
+                                            : now - quiet_from >= static_cast<Uint32>(quiet_ms);
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == EV_TIMER) {
                     got.push_back(e);
                     // Set only when the expected number is reached exactly, so surplus events are
-                    // collected but don't prolong the quiet time.
-                    if (got.size() == expected) quiet_from = SDL_GetTicks();
+                    // collected but don't prolong the quiet time. All of it still lies ahead then,
+                    // even if the long limit has just run out.
+                    if (got.size() == expected) {
+                        quiet_from = SDL_GetTicks();
+                        time_up = false;
+                    }
                 }
-            SDL_Delay(1);
+            if (!time_up) SDL_Delay(1);
         }
         return got;
     }
@@ -93,6 +107,24 @@
     EXPECT_EQ(got[0].user.data1, nullptr);
 }
 
+// On the real clock the timer belongs to SDL's timer thread, so its removal has to hold there too.
+TEST_F(EngineTimer, ARemovedTimerDoesNotReport)
+{
+    engine.advancePhase(200);
+    unsigned removed = engine.timer_serial;
+    ASSERT_NE(removed, 0u);
+    engine.removeEngineTimer();
+    EXPECT_TRUE(collect(0, 200 + MARGIN_MS).empty());
+
+    // A timer armed afterwards reports as usual, under a serial of its own.
+    engine.advancePhase(20);
+    unsigned serial = engine.timer_serial;
+    EXPECT_NE(serial, removed);
+    std::vector<SDL_Event> got = collect(1, 20 + MARGIN_MS);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user.data1, serialOf(serial));
+}
+
 TEST_F(EngineTimer, AFullQueueDelaysTheReportButKeepsIt)
 {
     SDL_Event filler = SDL_Event();
@@ -117,13 +149,14 @@
 TEST_F(EngineTimer, TheVirtualClockHoldsTheTimerUntilItIsTaken)
 {
     engine.clock.makeVirtual();
-    // collect() measures real SDL ticks, so its 40 ms pass while this clock must stand still.
+    // collect() measures real SDL ticks, so its wait passes while this clock must stand still.
     const Uint32 start = engine.clock.now();
     engine.advancePhase(250);
     unsigned serial = engine.timer_serial;
     ASSERT_NE(serial, 0u);
-    // Nothing reaches the queue and no time passes on its own.
-    EXPECT_TRUE(collect(0, 40).empty());
+    // Nothing reaches the queue and no time passes on its own. The wait outlasts the delay, so a
+    // timer armed on the real clock by mistake would show up.
+    EXPECT_TRUE(collect(0, 250 + MARGIN_MS).empty());
     EXPECT_EQ(engine.clock.now(), start);
 
     ASSERT_TRUE(engine.clock.virtualTimerPending());
@@ -144,7 +177,11 @@
 
     engine.advancePhase(100);
     engine.advancePhase(30);
+    // None of the three timers gets into SDL's queue; the longest delay among them is 100.
+    EXPECT_TRUE(collect(0, 100 + MARGIN_MS).empty());
     EXPECT_EQ(engine.clock.fireVirtualTimer(), engine.timer_serial);
+    // The replaced timer isn't waiting behind the one that fired.
+    EXPECT_FALSE(engine.clock.virtualTimerPending());
     // Only the delay of the last timer was added; the removed and the replaced 100 left no trace.
     EXPECT_EQ(engine.clock.now(), 30u);
 }
